Several checks in the batch cloud sync tests pass without proving what they claim. The queued sync is tested for "not done" before it could have finished anyway. The log check for the default games is satisfied by either of the two passes. A loop over the results accepts an empty map, and some results are dereferenced after a check that does not stop the test. Make these tests fail cleanly when the behaviour they describe breaks, and pin what their comments say about stored draws and the cancel flag. Also cover a batch cancelled while it still waits in the queue.

The clearest fault is in the test that cancels a running sync and lets the next one through. It creates the task for A while Slow is in its request, and on the next line expects waiting.done() to be false. create_task runs a task only until its first suspension and then returns. A sync has to talk to the server over a socket, so at that moment it is unfinished whether or not a queue holds it back.

Take a service whose lock does nothing. Under the present lines, waiting.done() is still false right after create_task, so the check passes. Later waiting.done() becomes true with a count of 3, which also passes. If the event loop runs for 100 ms first, the unqueued sync of A sends its metadata request over the loopback interface, and the expectation of 0 requests for A fails. With a working queue the number stays 0, because Slow's answer is held for 60,000 ms.

I let the loop run with test::spin_for and then look at three things: A is not done, A has sent no metadata request, and Slow is still running. The request count is the sharp one, since it shows a sync that has started even if it has not ended. A short wait cannot fail a correct program, because nothing but Slow's end frees the queue. On a very slow machine it could at worst miss a fault.

The default games test has the same kind of hole. It runs two passes, one with no list and one with an empty list, and clears the events between them. The expectation on the log line stands after the loop, however, and the captured log is not cleared. If only the first pass wrote the line with 0/15, log.contains would still return true. I clear the log together with the events and ask for the line inside each pass.

Clearing at the start of a pass is safe because contains waits for the log writer before it looks. The first pass has therefore already seen its own line when the second pass clears the capture, so that line cannot turn up late. A SCOPED_TRACE says which form of the argument a failure belongs to, which the present output would leave open.

In the same test only the first and the fourteenth starting lines are compared. I build the fifteen expected lines from DEFAULT_GAME_CODES and compare the whole run of them, keeping the two written-out lines as a check that does not depend on that construction. The number of finished signals is compared too, because each game gets a result even when it fails at its metadata.

The test where every game fails loops over results and expects success to be false for each. With an empty map the loop body never runs, so it says nothing. An ASSERT_EQ on a size of 3 before the loop closes that. The closing line is read with back() on a fresh vector, which is undefined behaviour if no batch line was recorded. I take the vector once and assert its 4 lines, three starts and one closing line, before reading the last.

Other places use EXPECT_EQ on the keys or the size and then dereference results.find(...). When the expectation fails, the test carries on and may dereference a missing entry, so the whole process can crash instead of reporting one failed test. ASSERT_EQ is right there: the following lines make no sense without the entry. I considered guarding each find separately, but one assertion on the keys covers them with less noise.

For the stored draws, the two tests that cancel a batch midway also rely on the reported counts alone. When B is cancelled at its second segment, its count is 10, but nothing checks the database. I compare stored draws as well: 30 for A, 10 for B and 0 for C. When the cancel falls between games, I pin that A's result is a success with 3 draws, that A's is the only finished signal, and that neither B nor C is asked for its metadata.

The comment on the cancel after the last game says that a batch started with the flag still set would run nothing. The test itself stops at is_cancelled(). I start a second batch there and expect an empty result, the two lines b:0/1 and b:1/1, and an unchanged request count. I leave out reset_cancel, because what happens after a reset is a different question from what this comment states.

For the repeated code, the comment says that the first run stored 3 draws although the closing line reports 0 new ones. The present checks see only the second result, the number of metadata requests and the last batch line. For the input A, A the finished signals should be a success with 3 draws and then one with 0, and the database should hold 3. Comparing all three batch lines also avoids calling back() on a possibly empty vector.

One case of the queue has no test in these lines: a sync that is cancelled while it waits. The existing test cancels the sync that holds the turn. I add one where a batch for B stands between the stuck sync and a single sync of A, and the batch's task is cancelled. A mutex wait is one that a task cancel interrupts, so the batch should end as cancelled while Slow is still running.

That test then lets the loop run again and expects no request for A, because a waiter that leaves must not pass on a turn it never had. Only after Slow is cancelled may A run and save its 3 draws. B must have sent no request, no batch line may appear, and the only finished signal is A's. If the cancelled waiter stayed in the queue and blocked it, spin_until would time out and fail the test.

All of this stays within the tests and relies on helpers that the fixture and the test support already offer. No existing check is loosened: those I replace become assertions or comparisons of a whole list that contains the old value. The expected message texts follow the forms that these tests already compare. The extra cost is two waits of 100 ms, which I accept for checks that can really fail.

@@ -15,8 +15,10 @@
 TEST_F(CloudSyncBatch, WithoutGamesTheDefaultFifteenRun) {
     for (const std::optional<QStringList>& codes :
          {std::optional<QStringList>(), std::optional<QStringList>(QStringList{})}) {
-        // Events pile up across runs; without this the second pass would count 32 batch lines
-        // instead of 16.
+        SCOPED_TRACE(codes ? "an empty list" : "no list");
+        // Events and log records pile up across runs; without this the second pass would count 32
+        // batch lines instead of 16, and could pass on the log line of the first.
+        log.clear();
         events.clear();
         const CloudSyncResults results = test::run(service->sync_all_games(codes));
         EXPECT_EQ(results.keys(), std::vector<QString>(DEFAULT_GAME_CODES.begin(), DEFAULT_GAME_CODES.end()));
@@ -26,10 +28,19 @@
         ASSERT_EQ(batch.size(), 16u);
         EXPECT_EQ(batch.front(), "b:1/15:Ethereum1:正在同步 Ethereum1 (1/15)...");
         EXPECT_EQ(batch[13], "b:14/15:Georgia3.5:正在同步 Georgia3.5 (14/15)...");
+        // The lines above are written out by hand; this goes through all fifteen.
+        std::vector<std::string> starts;
+        for (const QString& code : DEFAULT_GAME_CODES) {
+            const std::string game = code.toStdString();
+            const std::string place = std::to_string(starts.size() + 1) + "/15";
+            starts.push_back("b:" + place + ":" + game + ":正在同步 " + game + " (" + place + ")...");
+        }
+        EXPECT_EQ(std::vector<std::string>(batch.begin(), batch.end() - 1), starts);
+        EXPECT_EQ(only("f").size(), starts.size()) << "one finished signal for each game";
         EXPECT_EQ(batch.back(), "b:15/15::同步失败: 成功 0/15, 新增 0 条；无法获取云端元数据")
             << "every game failed alike: said once";
+        EXPECT_TRUE(log.contains("批量云端同步完成: 成功 0/15, 共 0 条数据", LogLevel::INFO));
     }
-    EXPECT_TRUE(log.contains("批量云端同步完成: 成功 0/15, 共 0 条数据", LogLevel::INFO));
 }
 
 TEST_F(CloudSyncBatch, EveryGameInTurnWithItsResult) {
@@ -115,8 +126,13 @@
         c.arrange();
         const CloudSyncResults results =
             test::run(service->sync_all_games(QStringList{"Ethereum1", "TRON1", "Binance1"}));
+        // Without any result the loop below would pass without having looked at a game.
+        ASSERT_EQ(results.size(), 3u);
         for (const auto& [code, result] : results) EXPECT_FALSE(result.success) << code.toStdString();
-        EXPECT_EQ(only("b").back(), "b:3/3::" + c.closing);
+        const std::vector<std::string> batch = only("b");
+        // One line as each of the three games starts, then the closing line.
+        ASSERT_EQ(batch.size(), 4u);
+        EXPECT_EQ(batch.back(), "b:3/3::" + c.closing);
     }
 }
 
@@ -140,9 +156,14 @@
         if (game == "B" && message.startsWith("正在下载分段 2/")) service->cancel();
     };
     const CloudSyncResults results = test::run(service->sync_all_games(QStringList{"A", "B", "C"}));
-    EXPECT_EQ(results.keys(), (std::vector<QString>{"A", "B"}));
+    ASSERT_EQ(results.keys(), (std::vector<QString>{"A", "B"}));
+    EXPECT_TRUE(results.find("A")->success);
     EXPECT_TRUE(results.find("B")->cancelled);
     EXPECT_EQ(results.find("B")->count, 10) << "the segment saved before the cancel counts";
+    // The counts are what the sync reports; the database has to agree with them.
+    EXPECT_EQ(stored("A"), 30);
+    EXPECT_EQ(stored("B"), 10);
+    EXPECT_EQ(stored("C"), 0);
     // B has a result but does not count as a success, so the line says 1/3, while its 10 saved
     // draws do count: 30 + 10 = 40. No separate line about the cancel appears here, unlike when
     // the flag is found between two games.
@@ -159,7 +180,15 @@
         if (game == "A") service->cancel();
     };
     const CloudSyncResults results = test::run(service->sync_all_games(QStringList{"A", "B", "C"}));
-    EXPECT_EQ(results.keys(), std::vector<QString>{"A"});
+    ASSERT_EQ(results.keys(), std::vector<QString>{"A"});
+    EXPECT_TRUE(results.find("A")->success) << "a cancel after its end does not touch its result";
+    EXPECT_EQ(results.find("A")->count, 3);
+    EXPECT_EQ(only("f"), std::vector<std::string>{"f:A:true:3:同步完成，新增 3 条数据"});
+    // Neither of the games left over may reach the server or the database.
+    for (const char* game : {"B", "C"}) {
+        EXPECT_EQ(requests_to(game, "metadata"), 0) << game;
+        EXPECT_EQ(stored(game), 0) << game;
+    }
     EXPECT_EQ(only("b"), (std::vector<std::string>{"b:1/3:A:正在同步 A (1/3)...", "b:1/3::同步已取消，已完成 1/3",
                                                    "b:3/3::全部完成: 成功 1/3, 新增 3 条"}));
 }
@@ -170,10 +199,22 @@
 TEST_F(CloudSyncBatch, ACancelAfterTheLastGameOnlyLeavesTheFlagSet) {
     cloud.set_records("A", records("A", 3));
     on_finished = [this](const QString&) { service->cancel(); };
-    test::run(service->sync_all_games(QStringList{"A"}));
+    const CloudSyncResults results = test::run(service->sync_all_games(QStringList{"A"}));
+    ASSERT_EQ(results.keys(), std::vector<QString>{"A"});
+    EXPECT_TRUE(results.find("A")->success);
+    EXPECT_EQ(results.find("A")->count, 3);
     EXPECT_EQ(only("b"),
               (std::vector<std::string>{"b:1/1:A:正在同步 A (1/1)...", "b:1/1::全部完成: 成功 1/1, 新增 3 条"}));
     EXPECT_TRUE(service->is_cancelled());
+
+    // The same service again, with the flag still set: no game starts and the server hears nothing.
+    const int requests_before = server.request_count();
+    events.clear();
+    const CloudSyncResults held_back = test::run(service->sync_all_games(QStringList{"A"}));
+    EXPECT_TRUE(held_back.empty());
+    EXPECT_EQ(only("b"),
+              (std::vector<std::string>{"b:0/1::同步已取消，已完成 0/1", "b:1/1::全部完成: 成功 0/1, 新增 0 条"}));
+    EXPECT_EQ(server.request_count(), requests_before);
 }
 
 // Results are keyed by game code, so the second run replaces the first. The closing line is built
@@ -181,10 +222,16 @@
 TEST_F(CloudSyncBatch, ARepeatedCodeRunsTwiceAndKeepsItsLaterResult) {
     cloud.set_records("A", records("A", 3));
     const CloudSyncResults results = test::run(service->sync_all_games(QStringList{"A", "A"}));
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.find("A")->success);
     EXPECT_EQ(results.find("A")->count, 0) << "the second sync found everything stored";
     EXPECT_EQ(requests_to("A", "metadata"), 2);
-    EXPECT_EQ(only("b").back(), "b:2/2::全部完成: 成功 1/2, 新增 0 条");
+    // The first run is gone from the results, but its signal and its draws are not.
+    EXPECT_EQ(only("f"), (std::vector<std::string>{"f:A:true:3:同步完成，新增 3 条数据",
+                                                   "f:A:true:0:同步完成，新增 0 条数据"}));
+    EXPECT_EQ(stored("A"), 3);
+    EXPECT_EQ(only("b"), (std::vector<std::string>{"b:1/2:A:正在同步 A (1/2)...", "b:2/2:A:正在同步 A (2/2)...",
+                                                   "b:2/2::全部完成: 成功 1/2, 新增 0 条"}));
 }
 
 TEST_F(CloudSyncBatch, OneCloudSyncAtATimeInOrderOfArrival) {
@@ -221,7 +268,13 @@
     ASSERT_TRUE(test::spin_until([&] { return requests_to("Slow", "metadata") == 1; }));
     auto next = [this] { return service->sync_game_segmented("A"); };
     const async_core::TaskHandle waiting = async_core::create_task(next);
+    // create_task returns at the task's first suspension, so at this point any sync would be
+    // unfinished, queued or not. The event loop runs for a while to give A the time to reach the
+    // server, were it not held back.
+    test::spin_for(100);
+    EXPECT_FALSE(stuck.done());
     EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(requests_to("A", "metadata"), 0) << "A must wait for its turn before it asks the server";
     // This cancels the task itself and not the service, so the service's flag stays unset and the
     // waiting sync of A can run in full.
     stuck.cancel();
@@ -230,6 +283,39 @@
     EXPECT_EQ(waiting.result<CloudSyncResult>().count, 3);
     EXPECT_EQ(only("f"), std::vector<std::string>{"f:A:true:3:同步完成，新增 3 条数据"})
         << "a cancelled task emits no finished signal";
+    EXPECT_FALSE(service->is_cancelled());
+    EXPECT_EQ(stored("A"), 3);
+}
+
+// Here the cancelled task is one that still waits for its turn. It leaves the queue without having
+// started, and the sync behind it neither overtakes the running one nor gets stuck.
+TEST_F(CloudSyncBatch, ABatchCancelledInTheQueueNeverStarts) {
+    for (const char* game : {"A", "B"}) cloud.set_records(game, records(game, 3));
+    server.route(fake_http::CloudExportServer::path("Slow", "metadata"),
+                 fake_http::Response::json(QJsonObject{}).after(std::chrono::milliseconds(60'000)));
+    auto slow = [this] { return service->sync_game_segmented("Slow"); };
+    const async_core::TaskHandle running = async_core::create_task(slow);
+    ASSERT_TRUE(test::spin_until([&] { return requests_to("Slow", "metadata") == 1; }));
+    auto batch = [this] { return service->sync_all_games(QStringList{"B"}); };
+    const async_core::TaskHandle queued = async_core::create_task(batch);
+    auto single = [this] { return service->sync_game_segmented("A"); };
+    const async_core::TaskHandle last = async_core::create_task(single);
+
+    queued.cancel();
+    ASSERT_TRUE(test::spin_until([&] { return queued.done(); }));
+    EXPECT_TRUE(queued.cancelled());
+    // The batch never had the turn, so its end must not hand one to A while Slow is running.
+    test::spin_for(100);
+    EXPECT_FALSE(running.done());
+    EXPECT_EQ(requests_to("A", "metadata"), 0);
+
+    running.cancel();
+    ASSERT_TRUE(test::spin_until([&] { return last.done(); }));
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_EQ(last.result<CloudSyncResult>().count, 3);
+    EXPECT_EQ(requests_to("B", "metadata"), 0);
+    EXPECT_TRUE(only("b").empty()) << "a batch that never had its turn reports no progress";
+    EXPECT_EQ(only("f"), std::vector<std::string>{"f:A:true:3:同步完成，新增 3 条数据"});
 }
 
 }  // namespace
